ToUTCTime can return a date in the wrong year. When the platform's mktime moves a nonexistent local time across New Year, as in a zone that leaves out December 31, the year put back is one too low. The result should carry the right year whichever side of New Year the normalised time lands on.

The conversion also walks the calendar by hand, and every conversion here translates the platform's year and month numbering on its own. Please bring that arithmetic together in one place, with all other results unchanged.

ToUTCTime relies on the platform's mktime leaving `local` normalised, with the offset it applied in `tm_gmtoff`. It then subtracts that offset from the wall time and puts the real year back. The subtraction is sound. The mistake is in how the real year is restored, and it only shows when the normalising itself changes the year.

The present return expression is `mYear + (year - 1900 - local.tm_year)`. The comment above it says that the pattern year and the real year differ by a constant, which is true. But `local.tm_year` is the pattern year only as long as mktime leaves the year alone. Once mktime has moved the time on past New Year, that member holds the following year, so the expression measures from the wrong base and the result is one year too low.

An ordinary spring-forward gap does not do this, because it lies inside a year. A zone that changes sides of the date line can leave out a whole day, though, and that day can be December 31. Take 1994-12-31 15:00 in such a zone. Suppose mktime answers with 1995-01-01 15:00 and an offset of 14 hours, so `local.tm_year` is 95. The year 1994 lies within 1971 to 2037, so it is its own pattern year.

Under the present lines, `year` is 1995 and `secondOfDay` is 54000 less 50400, which is 3600. Neither loop runs. The year handed to FromPlatformFields is 1994 plus 1995 less 1900 less 95, which is 1994, so the answer is 1994-01-01 01:00. The correct answer is 1995-01-01 01:00. The month and day have moved into the new year while the year has stayed behind.

The other side of midnight fails as well. For 1994-12-31 10:00, normalised to 1995-01-01 10:00 with the same offset, `secondOfDay` starts at -14400. The first loop steps back to December 31 and 20:00, and `year` becomes 1994. The difference is then -1, so the answer is 1993-12-31 20:00. If the difference is measured from the pattern year instead, it is 0 here and 1 in the previous example, and both dates come out right.

So the base has to be the year that was handed to mktime, not whatever mktime left behind. `internal::YearOfSamePattern(mYear)` gives that year directly, and ToLocalTime already measures from `patternYear` in its own return expression. With the same base in ToUTCTime, the two directions restore the year by the same rule. Calling the function again costs very little, since it is plain integer arithmetic.

Replacing that one term would be enough to correct the year. I would still go further, because the mistake is easy to make in the present form. The expression mixes a calendar year with a count from 1900, and the same translation of `tm_year` and `tm_mon` is written out separately in Now, NowUTC, ToLocalTime and the constructor from seconds. A small file-local struct in calendar terms, filled by one function, leaves a single place where 1900 and the month offset appear.

The two loops in ToUTCTime can go as well. They carry a day back or forward through month and year ends by hand, while CivilCalendar.h already has `YmdToDays` and `DaysToCivil` for exactly that. I would put the shift in one helper, which adds a signed number of seconds to the time of day, splits the sum into whole days and a remainder, and goes through the day number. C++ division truncates toward zero, so a negative remainder has to be raised by one day's seconds and the day count lowered by one.

Converting `seconds` with gmtime_r would also remove the loops, and would be shorter still. The present comment explains why the code does not do that: it avoids a second trip through the zone machinery and still gives the same fields in leap-second zones. That reasoning remains good, so I keep the method of wall time less offset and change only how the carry is worked out.

The width of the year needs care. The constructor from seconds widens `tm_year` to 64 bits before adding 1900, because a very large count can bring `tm_year` close to the limit of an int, and then it keeps the low 16 bits. The shared function should do the same for everyone. DateTime stores only 16 bits of the year, so Now and NowUTC lose nothing by it, and years near the pattern range fit unchanged. It also keeps the year passed to `YmdToDays` between 0 and 65535, which is its stated range.

The documented case at the lower end of the calendar must survive. In a zone one hour east, 0000-01-01 00:30 goes through pattern year 1972. The shift gives -1800 seconds, which becomes 23:30 on 1971-12-31. The difference from the pattern year is -1, and 0 plus -1 wraps to 65535 when it is stored. The present loops reach the same answer, because mktime does not move the year in this case.

The remaining functions should only change in how they obtain their fields. Now still passes `tm_gmtoff / 60` as its zone minutes and still goes through the public constructor, so a leap second is clamped as before. The constructor from seconds still assigns its members directly, because its milliseconds are meant to stand as given, and it still returns early when gmtime_r fails. In ToUTCTime the check for -1 stays ahead of the new arithmetic.

Callers use ToUTCTime as the ordinary way from local time to UTC: ZelvorTimeValue.cpp applies it to any date that is not already UTC, and the schedule command applies it to the first day it lists. A date that is off by a year would go straight into those results. No signature changes, and for a local time that mktime leaves in its own year the answer is the same as today.

A test should pin a skipped December 31 at two times of day, one whose UTC lies before New Year and one whose UTC lies after it. Which way mktime resolves a skipped day depends on the platform, and the zone data decides which day is skipped, so the expected value is best derived from the platform's own mktime and gmtime_r for that zone. Beside those, I would keep cases for 0000-01-01 and 1000-01-01 one hour east, and a December 31 evening west of UTC, so that the carry is checked in both directions.

@@ -20,6 +20,50 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// A date and time of day in calendar terms, as a DateTime's fields take them. The year is
+// held in 16 bits, all that a DateTime keeps of it.
+struct CalendarFields {
+    unsigned short year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The platform's fields in calendar terms. The year is widened before 1900 is added, since
+// a count of seconds near the platform's limit leaves tm_year near the end of an int.
+CalendarFields FieldsOf(const tm& broken) noexcept {
+    return CalendarFields{
+        static_cast<unsigned short>(static_cast<long long>(broken.tm_year) + 1900),
+        broken.tm_mon + 1,
+        broken.tm_mday,
+        broken.tm_hour,
+        broken.tm_min,
+        broken.tm_sec};
+}
+
+// The fields `seconds` later, or earlier when negative, carried through day, month and
+// year by way of the day number.
+CalendarFields Shifted(const CalendarFields& from, long seconds) noexcept {
+    const long long sum = from.hour * 3600LL + from.minute * 60LL + from.second + seconds;
+    int days = static_cast<int>(sum / kSecondsPerDay);
+    int secondOfDay = static_cast<int>(sum % kSecondsPerDay);
+    if (secondOfDay < 0) {
+        // Division truncates toward zero; a time before midnight belongs to the day before.
+        secondOfDay += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    const internal::CivilDate date =
+        internal::DaysToCivil(internal::YmdToDays(from.year, from.month, from.day) + days);
+    return CalendarFields{static_cast<unsigned short>(date.year),
+                          date.month,
+                          date.day,
+                          secondOfDay / 3600,
+                          secondOfDay % 3600 / 60,
+                          secondOfDay % 60};
+}
+
 }  // namespace
 
 DateTime DateTime::FromPlatformFields(int year, int month, int day, int hour, int minute,
@@ -46,8 +90,9 @@
     gettimeofday(&now, nullptr);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000),
+    const CalendarFields at = FieldsOf(local);
+    return DateTime(at.year, at.month, at.day, at.hour, at.minute, at.second,
+                    static_cast<int>(now.tv_usec / 1000),
                     static_cast<int>(local.tm_gmtoff / 60), 0);
 }
 
@@ -56,8 +101,9 @@
     gettimeofday(&now, nullptr);
     tm utc{};
     gmtime_r(&now.tv_sec, &utc);
-    return DateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                    utc.tm_sec, static_cast<int>(now.tv_usec / 1000), 0, 0);
+    const CalendarFields at = FieldsOf(utc);
+    return DateTime(at.year, at.month, at.day, at.hour, at.minute, at.second,
+                    static_cast<int>(now.tv_usec / 1000), 0, 0);
 }
 
 DateTime DateTime::ToUTCTime() const noexcept {
@@ -69,38 +115,15 @@
     // mktime leaves `local` normalised (a time in a spring-forward gap moves on) together
     // with the offset that it applied, so UTC is that wall time less the offset: the
     // fields the platform's gmtime_r gives for `seconds`, leap-second zones included,
-    // reached by stepping at most a day or two instead of a second trip through the zone
-    // machinery.
-    int year = local.tm_year + 1900;
-    int month = local.tm_mon + 1;
-    int day = local.tm_mday;
-    long secondOfDay = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec - local.tm_gmtoff;
-    while (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        if (--day == 0) {
-            if (--month == 0) {
-                month = 12;
-                --year;
-            }
-            day = internal::MonthLength(year, month);
-        }
-    }
-    while (secondOfDay >= kSecondsPerDay) {
-        secondOfDay -= kSecondsPerDay;
-        if (++day > internal::MonthLength(year, month)) {
-            day = 1;
-            if (++month == 13) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
+    // without a second trip through the zone machinery.
+    const CalendarFields utc = Shifted(FieldsOf(local), -local.tm_gmtoff);
     // The pattern year and the real year differ by a constant, which also holds when the
-    // conversion crosses New Year; mYear + difference wraps in 16 bits.
-    const int hourMinuteSecond = static_cast<int>(secondOfDay);
-    return FromPlatformFields(mYear + (year - 1900 - local.tm_year), month, day,
-                              hourMinuteSecond / 3600, hourMinuteSecond % 3600 / 60,
-                              hourMinuteSecond % 60, mMillisecond);
+    // conversion crosses New Year. It is measured from the year handed to mktime, not from
+    // local.tm_year, which normalising may have moved on already; mYear + difference wraps
+    // in 16 bits.
+    const int patternYear = internal::YearOfSamePattern(mYear);
+    return FromPlatformFields(mYear + (utc.year - patternYear), utc.month, utc.day, utc.hour,
+                              utc.minute, utc.second, mMillisecond);
 }
 
 DateTime DateTime::ToLocalTime() const noexcept {
@@ -125,9 +148,9 @@
         // Not reached for pattern years; keep the fields rather than invent a date.
         return DateTime(*this);
     }
-    return FromPlatformFields(mYear + (local.tm_year + 1900 - patternYear), local.tm_mon + 1,
-                              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                              mMillisecond);
+    const CalendarFields at = FieldsOf(local);
+    return FromPlatformFields(mYear + (at.year - patternYear), at.month, at.day, at.hour,
+                              at.minute, at.second, mMillisecond);
 }
 
 int DateTime::GetTimeZoneBias() const noexcept {
@@ -160,12 +183,13 @@
         if (gmtime_r(&count, &utc) == nullptr) {
             return;
         }
-        mYear = static_cast<unsigned short>(static_cast<long long>(utc.tm_year) + 1900);
-        mMonth = static_cast<short>(utc.tm_mon + 1);
-        mDay = static_cast<short>(utc.tm_mday);
-        mHour = static_cast<short>(utc.tm_hour);
-        mMinute = static_cast<short>(utc.tm_min);
-        mSecond = static_cast<short>(utc.tm_sec);
+        const CalendarFields at = FieldsOf(utc);
+        mYear = at.year;
+        mMonth = static_cast<short>(at.month);
+        mDay = static_cast<short>(at.day);
+        mHour = static_cast<short>(at.hour);
+        mMinute = static_cast<short>(at.minute);
+        mSecond = static_cast<short>(at.second);
         mMillisecond = static_cast<short>(milliseconds);
         return;
     }
